Internal rework of the companion directive writes. Changing one table cell's colour cuts the whole document into lines twice: once to check the row and column, then again to make the change. When a block holds duplicates of a directive, each surplus line is erased separately, shifting the rest of the document every time. Writing and removing also share one function steered by an optional and a bare boolean, which makes either path hard to follow. Cut the text once per edit, clear duplicates in one pass and separate the two operations. The resulting documents must stay exactly as they are today.

The centre of this code is settle, which takes the text, the start line, an optional directive, a matcher and a keepIndent flag. It covers four outcomes: creating a companion block, appending to one, replacing a match and removing matches. Which one happens depends on whether the optional is set, whether a block exists and whether anything matched. Because of that, directive is tested in three different spots, and the loop has its own special case for k == 0.

The most concrete waste is in setTableCellColor. It builds a SourceLines to check the header, the separator, the column and the number of body rows. It then calls settle, which builds a second SourceLines from the same text. The first set of lines is discarded, although it is exactly what the second one contains. For a long document, a single colour change therefore pays for cutting every line twice.

The second cost lies in how duplicates go. The matches function collects their indices, and settle then calls lines.erase once per surplus match, from the last to the first. The vector holds the whole document, so every erase shifts all lines behind it, including everything after the block. The back-to-front order is correct, but it needs a long comment to explain why the indices stay valid.

I want a small class, DirectiveEdit, that owns the SourceLines and the Site for one edit. Its constructor cuts the text and looks up the site, and its lines() accessor lets a caller inspect the lines before deciding anything. setTableCellColor can then run its checks on edit.lines() and finish with the same object. This removes the second cut, and the lines that are checked are the very lines that change.

Passing a SourceLines into settle would also avoid the second cut. It would leave the optional, the boolean and the mixed control flow in place, though, and it would add a sixth parameter to a function that already has five. The state that belongs together is the text, its lines and the diagram's place in them, so holding it in one object is the better fit.

Inside the class, write and remove become separate methods. In write, a missing block means createCompanion and join(), no match means an insert at the closing fence, and a match means a replacement. In remove, a missing block or an absence of matches returns the original text. Neither method has to ask which operation it is performing.

For the duplicates I use std::remove_if over the block's content, followed by one erase of the leftover range. The predicate trims each line before calling the matcher, just as matches does. The relative order of the surviving lines is kept, since std::remove_if guarantees that. The lines are string views, so moving them is cheap, and the tail of the document shifts once however many matches there are.

Take a block that opens at index 4, closes at index 10 and has matches at 5, 7 and 9. Today a write erases 9, then 7, and rewrites 5, which leaves the fence at 8. With the new code, write stops its search at 5, rewrites that line and then compacts indices 6 to 9. The lines from 6 and 8 end up at 6 and 7, and the fence lands at 8 again.

A removal on the same block erases three lines today and passes 10 - 3, that is 7, to removeIfEmptied as the closing index. In the new remove, dropMatches starts at firstContent, which is 5, and returns 3, so removeIfEmptied again receives 4 and 7. When dropMatches returns 0, I must return the text before that call. Otherwise, a block that was already blank could disappear on a removal that matched nothing, which does not happen today.

The write path no longer calls removeIfEmptied. The present comment already says that the call changes nothing after a write, because the block then holds the directive. Every directive written here starts with a keyword, so the block cannot be blank at that point. Leaving the call out makes that fact visible in the structure.

Indentation needs care, because the colour write is the only one that keeps it. I replace the bare true at the end of the call with an Indent enum whose default is drop. A line "  cellstyle @1,3: blue" rewritten with red for row 0 and column 2 becomes "  cellstyle @1,3: red" today, and it must do so afterwards. The other writes go through the free write function, which does not pass an Indent, so they still drop the indentation.

The free write and remove functions stay as thin helpers that build a DirectiveEdit and call the matching method. The edits that check nothing in the lines beforehand keep their short form this way, and their call expressions need no change. I take the directive by const reference in write, since the class only copies it where it is stored. The matchers keep their type, so nothing about what counts as a match moves.

In setTableCellColor, an absent colour can now lead straight to edit.remove, so the optional line variable goes away. A colour that is empty after trimming, or that holds inner white space such as "light blue", must still return the text untouched. Those checks stay ahead of the write. The row and column checks stay ahead of both operations, so an invalid cell is refused whether or not a colour is given.

No public signature changes. The canvas dispatch passes its optional colour through to setTableCellColor, and the property tests already expect that removing a position restores the text from before it was written. Beyond those, a test should pin a block with three duplicates and other directives between them, once written and once removed, checking the order of what survives. Two more are worth having: a removal without a match beside an already blank block, and an indented cellstyle line that keeps its indentation.

@@ -1,6 +1,7 @@
 // Writes and removals of the companion directives "pos", "side", "labelpos", "card",
 // "tablewidths" and single-cell "cellstyle".
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,7 +27,7 @@
 };
 
 // Turns the 1-based line callers pass into 0-based indices. Yields nothing when the line is out of
-// range or no diagram or table starts there, and settle then hands the text back unchanged.
+// range or no diagram or table starts there, and an edit then hands the text back unchanged.
 std::optional<Site> findSite(const LineViews& lines, int64_t bodyStartLine) {
     std::optional<size_t> body = lineIndex(lines, bodyStartLine);
     if (!body) return std::nullopt;
@@ -35,67 +36,85 @@
     return Site{*body, *end};
 }
 
-// The indices come out in ascending order, which settle relies on when it erases from the back.
-// Lines are trimmed before the test, so matchers never see indentation.
-std::vector<size_t> matches(const LineViews& lines, const CompanionBlock& block, const Matcher& isMatch) {
-    std::vector<size_t> found;
-    for (size_t i = block.firstContent; i < block.close; ++i)
-        if (isMatch(trim(lines[i]))) found.push_back(i);
-    return found;
-}
-
-// Replaces the first match (keeping its indentation when asked) and removes the later ones,
-// since the parser lets the last one win; with no line, removes every match.
-std::string settle(std::string_view text, int64_t bodyStartLine, const std::optional<std::string>& directive,
-                   const Matcher& isMatch, bool keepIndent) {
-    SourceLines source(text);
-    std::optional<Site> site = findSite(source.lines, bodyStartLine);
-    if (!site) return std::string(text);
-    std::optional<CompanionBlock> block =
-        locateCompanion(text, source.lines, site->blockEnd, site->bodyIndex);
-    if (!block) {
-        // Without a block there is nothing to remove, so a removal must not create an empty one.
-        if (!directive) return std::string(text);
-        createCompanion(source, site->blockEnd, *directive);
-        return source.join();
-    }
-    std::vector<size_t> found = matches(source.lines, *block, isMatch);
-    if (found.empty()) {
-        if (!directive) return std::string(text);
-        // Inserting at the index of the closing fence pushes the fence down by one, so the
-        // directive becomes the last content line of the block.
-        source.insert(block->close, *directive);
-        return source.result();
-    }
-    LineViews& lines = source.lines;
-    size_t removed = 0;
-    // Walks from the last match to the first so that an erase never shifts an index still to be
-    // used. With matches at 5, 7 and 9 a write erases 9 and 7, then rewrites 5, leaving removed at
-    // 2; a removal erases all three.
-    for (size_t k = found.size(); k-- > 0;) {
-        if (k == 0 && directive) {
-            // The lines are views, so the joined string goes through source.own; assigning the
-            // temporary directly would leave a dangling view.
-            std::string indent = keepIndent ? leadingWhitespace(lines[found[0]]) : std::string();
-            lines[found[0]] = source.own(indent + *directive);
-        } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[k]));
-            ++removed;
+// Whether a write keeps the indentation of the line it replaces.
+enum class Indent { drop, keep };
+
+// One write or removal of a companion directive. The text is cut into lines once, when the edit is
+// made, so a caller that checks the lines first looks at the very lines the edit then changes.
+class DirectiveEdit {
+  public:
+    DirectiveEdit(std::string_view text, int64_t bodyStartLine)
+        : text_(text), source_(text), site_(findSite(source_.lines, bodyStartLine)) {}
+
+    const LineViews& lines() const { return source_.lines; }
+
+    // Replaces the first match and drops the later ones, since the parser lets the last one win.
+    // Without a match the directive is appended to the block, and without a block one is created.
+    std::string write(const std::string& directive, const Matcher& isMatch, Indent indent = Indent::drop) {
+        if (!site_) return std::string(text_);
+        std::optional<CompanionBlock> block = findBlock(*site_);
+        if (!block) {
+            createCompanion(source_, site_->blockEnd, directive);
+            return source_.join();
         }
-    }
-    // Every erased line lay between open and close, so open still holds and only the closing fence
-    // moved up. After a write the block holds the directive, and this call changes nothing.
-    removeIfEmptied(source, block->open, block->close - removed);
-    return source.result();
-}
-
-std::string write(std::string_view text, int64_t bodyStartLine, std::string directive,
+        size_t first = block->firstContent;
+        while (first < block->close && !isMatch(trim(source_.lines[first]))) ++first;
+        if (first >= block->close) {
+            // Inserting at the index of the closing fence pushes the fence down by one, so the
+            // directive becomes the last content line of the block.
+            source_.insert(block->close, directive);
+            return source_.result();
+        }
+        // The lines are views, so the joined string goes through own(); assigning the temporary
+        // directly would leave a dangling view.
+        std::string kept = indent == Indent::keep ? leadingWhitespace(source_.lines[first]) : std::string();
+        source_.lines[first] = source_.own(kept + directive);
+        dropMatches(first + 1, block->close, isMatch);
+        return source_.result();
+    }
+
+    // Drops every match, and the block with them when only blank lines are left in it.
+    std::string remove(const Matcher& isMatch) {
+        if (!site_) return std::string(text_);
+        std::optional<CompanionBlock> block = findBlock(*site_);
+        if (!block) return std::string(text_);
+        size_t dropped = dropMatches(block->firstContent, block->close, isMatch);
+        // A block that was blank before stays when there was nothing to remove from it.
+        if (dropped == 0) return std::string(text_);
+        // Every dropped line lay between open and close, so only the closing fence moved up.
+        removeIfEmptied(source_, block->open, block->close - dropped);
+        return source_.result();
+    }
+
+  private:
+    std::optional<CompanionBlock> findBlock(const Site& site) const {
+        return locateCompanion(text_, source_.lines, site.blockEnd, site.bodyIndex);
+    }
+
+    // Drops the matches from index from up to the closing fence in one pass and counts them. Lines
+    // are trimmed before the test, so matchers never see indentation.
+    size_t dropMatches(size_t from, size_t close, const Matcher& isMatch) {
+        LineViews& lines = source_.lines;
+        auto end = lines.begin() + static_cast<std::ptrdiff_t>(close);
+        auto keptEnd = std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                      [&isMatch](std::string_view line) { return isMatch(trim(line)); });
+        auto dropped = static_cast<size_t>(end - keptEnd);
+        lines.erase(keptEnd, end);
+        return dropped;
+    }
+
+    std::string_view text_;
+    SourceLines source_;
+    std::optional<Site> site_;
+};
+
+std::string write(std::string_view text, int64_t bodyStartLine, const std::string& directive,
                   const Matcher& isMatch) {
-    return settle(text, bodyStartLine, std::move(directive), isMatch, false);
+    return DirectiveEdit(text, bodyStartLine).write(directive, isMatch);
 }
 
 std::string remove(std::string_view text, int64_t bodyStartLine, const Matcher& isMatch) {
-    return settle(text, bodyStartLine, std::nullopt, isMatch, false);
+    return DirectiveEdit(text, bodyStartLine).remove(isMatch);
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -212,14 +231,14 @@
     });
 }
 
-// Row and column are 0-based, with row 0 the first row below the separator. An absent color leaves
-// the directive empty, which makes settle remove the cell's line.
+// Row and column are 0-based, with row 0 the first row below the separator. An absent color removes
+// the cell's line.
 std::string TarloEdit::setTableCellColor(std::string_view text, int64_t bodyStartLine, int64_t row,
                                          int64_t column, const std::optional<std::string>& color) {
     // The cast to unsigned below would wrap for a start line under 1, so that is refused first.
     if (row < 0 || column < 0 || bodyStartLine < 1) return std::string(text);
-    SourceLines source(text);
-    const LineViews& lines = source.lines;
+    DirectiveEdit edit(text, bodyStartLine);
+    const LineViews& lines = edit.lines();
     auto header = static_cast<uint64_t>(bodyStartLine - 1);
     if (header + 1 >= lines.size() || !TableParser::isTableRow(lines[header])) return std::string(text);
     std::vector<std::string> separator = TableParser::splitRow(lines[header + 1]);
@@ -235,28 +254,25 @@
     for (uint64_t i = header + 2; i < lines.size() && TableParser::isTableRow(lines[i]); ++i) ++bodyRows;
     if (static_cast<uint64_t>(row) >= bodyRows) return std::string(text);
 
-    std::optional<std::string> line;
-    if (color) {
-        // The color must be a single word once trimmed: "light blue" is refused for its inner
-        // space, and an empty value is refused too.
-        std::string c = trim(*color);
-        for (char32_t ch : toUtf32(c))
-            if (isTrimSpace(ch) || isLineBreak(ch)) return std::string(text);
-        if (c.empty()) return std::string(text);
-        // The text counts from 1, so row 0 and column 2 with red give "cellstyle @1,3: red".
-        line = "cellstyle @" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ": " + c;
-    }
-    // The matcher compares the parsed cell with the 0-based row and column. This is the one write
-    // that keeps the indentation of the line it replaces.
-    return settle(
-        text, bodyStartLine, line,
-        [row, column](std::string_view t) {
-            auto rest = keywordRest(t, "cellstyle ");
-            if (!rest) return false;
-            auto cell = parseCellOverride(*rest);
-            return cell && cell->row == row && cell->column == column;
-        },
-        true);
+    // Compares the parsed cell with the 0-based row and column.
+    auto isCell = [row, column](std::string_view t) {
+        auto rest = keywordRest(t, "cellstyle ");
+        if (!rest) return false;
+        auto cell = parseCellOverride(*rest);
+        return cell && cell->row == row && cell->column == column;
+    };
+    if (!color) return edit.remove(isCell);
+
+    // The color must be a single word once trimmed: "light blue" is refused for its inner space,
+    // and an empty value is refused too.
+    std::string c = trim(*color);
+    for (char32_t ch : toUtf32(c))
+        if (isTrimSpace(ch) || isLineBreak(ch)) return std::string(text);
+    if (c.empty()) return std::string(text);
+    // The text counts from 1, so row 0 and column 2 with red give "cellstyle @1,3: red". This is
+    // the one write that keeps the indentation of the line it replaces.
+    std::string line = "cellstyle @" + std::to_string(row + 1) + "," + std::to_string(column + 1) + ": " + c;
+    return edit.write(line, isCell, Indent::keep);
 }
 
 } // namespace tarlo
